The tests for the restart and for the web site link run with a desktop that always accepts the shell request. A desktop can also refuse one, and the program is meant to ignore that answer, but neither test would notice if a refusal began to matter. Run both tests for an accepted and a refused request, with the same expectations for each, and have failures say which answer was in force. Also check that the restart makes just one shell request over the whole run, and that after the link click the window stays up and Cancel still ends the program.

Two tests here hand something to the shell. restartSteps has the unload routine pass the database to the desktop, and linkOpensWebSite clicks lblLink. Both build a Rig and start it without touching the desktop's answer to the request. ScriptedPlatform has a shellAnswer field that defaults to true, so both tests only ever see a request that succeeds.

The interface declares that the program's callers ignore the result of ShellExecute. That is a promise about behaviour, and these two tests are a natural place to hold the program to it. The refused case matters most for the restart: by the time the shell is asked, the host application has already been told to close, and the window is about to hide. If a refusal stopped the routine there, the program would be left without its application object and without the timer that ends it.

The fix is to run the same expectations under both answers. I give each test a shellAnswer parameter, which it assigns to rig.desktop.shellAnswer before starting the program. A small helper, forEachShellAnswer, calls the test with true and then with false, and opens a check::Row so that a failure message names the answer. Each call builds its own Rig, so nothing recorded by the accepted run reaches the refused one.

I considered a loop inside each test, as refusals does with boxFails. That would indent two whole bodies, including the long lambda in restartSteps, to express a single varying value. I also considered separate tests for the refusal, but they would repeat most of the checks, and the two versions could drift apart. Passing the value in keeps one list of expectations, which is exactly the claim being tested: the answer makes no difference. The registered names in main stay the same, so selecting restartSteps or linkOpensWebSite on the command line still works, and each name now covers both answers.

Take the link as an example, and suppose lblLink_Click showed a message box whenever the request was refused. Under the present lines shellAnswer is true, the box never appears, messages stays empty and the test passes. Under the new lines the first pass, with true, still succeeds. The second pass, with false, finds one entry in messages, and the failure is printed with the row name "the shell refuses". The program as it stands should pass both, because it ignores the answer.

For the restart, the likely mistake is a second attempt after a refusal. The life, tick count and message checks at the end of restartSteps would not reveal a repeated ShellExecute made from a later timer tick. I therefore count shellRequests once the event loop has ended and expect 1. With true, that is the single request for the database. With false, it must still be 1, whereas a retry on a tick would make it 2.

The link test needs a little more about the window's state afterwards. Its present checks say that the window has not unloaded and that no message appeared, but a window that had merely been hidden would satisfy both. Comparing life() with "show " and "run" rules out a hide, a close and a quit in one check. I then click cmdCancel and expect the window to unload with one quit, which shows that the window still responds after a refused request. A final count of shellRequests confirms that leaving the program does not ask the shell again. These checks come last because Cancel ends the program.

Nothing in the program or in the test doubles has to change, since shellAnswer is already a public field. The parameter means that neither test can be registered directly any more, because a Case holds a callable without arguments, so both entries in main wrap the helper in a lambda. The comments on the two tests also need to say that the expectations hold for either answer. I leave out a request that raises a failure, because the interface describes a refusal as a false result and that is the case these tests lack.

@@ -495,16 +495,32 @@
     }
 }
 
+// ---------------------------------------------------------- shell answers
+
+// Runs a test of a shell request once for each answer of the desktop: true when it accepts the
+// request, false when it refuses. The program ignores the answer, so a test expects the same of
+// both; the row names the answer in failure messages.
+void forEachShellAnswer(void (*test)(bool shellAnswer))
+{
+    for (const bool shellAnswer : {true, false}) {
+        check::Row row(shellAnswer ? "the shell accepts" : "the shell refuses");
+        test(shellAnswer);
+    }
+}
+
 // ---------------------------------------------------------------- restart
 
 // The restart, as the integration dialog leaves it to the unload routine
 // inside the event loop: ACT! is closed and its database handed to the
 // desktop, the window hides, and the program ends on the second tick.
-void restartSteps()
+// shellAnswer is the desktop's answer when it is handed the database; a
+// refusal changes none of these steps.
+void restartSteps(bool shellAnswer)
 {
     // The steps run inside whileRunning because the restart hides the window, and the program can
     // then end only from the timer inside the event loop.
     Rig rig;
+    rig.desktop.shellAnswer = shellAnswer;
     rig.desktop.programFolder = u"/opt/p";
     rig.host.openDbName = u"/home/u/My Contacts.actdb";
     Lines journal;
@@ -562,6 +578,8 @@
     CHECK_EQ(rig.life(), (Lines{u"show ", u"run", u"hide ", u"quit 0"}));
     CHECK_EQ(form.tickCount(), 2);
     CHECK_EQ(rig.host.countOf(u"ActEvent1.Id2"), 2);
+    // Neither the ticks nor the notifications ask the shell again, even after a refusal.
+    CHECK_EQ(rig.desktop.shellRequests.size(), 1u);
     CHECK(rig.desktop.messages.empty());
     CHECK(!form.isUnloaded());
 }
@@ -621,11 +639,12 @@
     CHECK_EQ(rig.desktop.openFileRequests.size(), 1u);
 }
 
-void linkOpensWebSite()
+void linkOpensWebSite(bool shellAnswer)
 {
     // Clicking the link label asks the shell, on behalf of the main window, to open the web site;
-    // the window stays open and shows no message.
+    // the window stays open and shows no message, whether the shell accepts or refuses.
     Rig rig;
+    rig.desktop.shellAnswer = shellAnswer;
     app::Form1 &form = rig.start();
     form.control("lblLink").userClick();
     if (CHECK_EQ(rig.desktop.shellRequests.size(), 1u)) {
@@ -634,6 +653,13 @@
     }
     CHECK(!form.isUnloaded());
     CHECK(rig.desktop.messages.empty());
+    // No hide, close or quit followed the click.
+    CHECK_EQ(rig.life(), (Lines{u"show ", u"run"}));
+    // The window still answers the user: Cancel ends the program, without another request.
+    form.control("cmdCancel").userClick();
+    CHECK(form.isUnloaded());
+    CHECK_EQ(rig.face.quits, 1);
+    CHECK_EQ(rig.desktop.shellRequests.size(), 1u);
 }
 
 // ----------------------------------------------------------------- layout
@@ -860,10 +886,10 @@
                           {"unloadFaultSweep", unloadFaultSweep},
                           {"timerFault", timerFault},
                           {"notifications", notifications},
-                          {"restartSteps", restartSteps},
+                          {"restartSteps", [] { forEachShellAnswer(restartSteps); }},
                           {"userEndsTheProgram", userEndsTheProgram},
                           {"enterPressesOk", enterPressesOk},
-                          {"linkOpensWebSite", linkOpensWebSite},
+                          {"linkOpensWebSite", [] { forEachShellAnswer(linkOpensWebSite); }},
                           {"layout", layout},
                           {"menusOpenTheirDialogs", menusOpenTheirDialogs},
                           {"notificationsWhileDialogsAreModal", notificationsWhileDialogsAreModal},
